The conversion fuzzer never stops a run: its pending-event hook answers Continue every time. A user who cancels a conversion depends on the engine ending there as Stopped with empty views, and the fuzzer does not test that. Let an input ask for a stop, either before the regions are written, after the first regions, or once the last region is written. For an instrument that converts and comes to that point, check that the run ends as Stopped, calls no further hook and leaves the views empty. Saved inputs must keep their complete run and its checks.

The afterRegions hook in this harness counts regions and returns HookAnswer::Continue, unless the injected fault makes it throw. No input can therefore lead the engine through its Stop handling. ConversionRun.h promises that answering Stop ends the run there as Stopped, with empty views, and this holds for both duringStretch and afterRegions. A stop is an unusual end, because it can arrive when the listing has already been shown and the SFZ text is partly or even completely built. A leftover view there is exactly what a fuzzer should notice.

The input has to decide where the stop happens, so I need somewhere to put that choice. The options byte already uses all eight bits. The folder-length byte does not: the present line masks it with 63u, so bits 6 and 7 are read and thrown away. Two bits give four values, which is enough for no stop and three places. The free-text length still comes from the low six bits, so the split between instrument bytes and folder text does not move for any input.

The obvious approach is to let the existing hooks answer Stop in the one run that happens today. I decide against it. A saved input whose length byte happens to have a high bit set would then end early and lose the checks on its converted result. Instead the complete run stays as it is, and a second run of the same bytes and options is stopped. The cost is a second conversion for inputs that ask for one, and inputs with both bits clear pay nothing beyond a counter.

Running the complete conversion first also tells me whether the stop place exists. An instrument can convert with no regions at all, and then afterRegions gives no place for a stop. So the second run happens only when the complete run counted at least one stretch call, for the early stop, or at least one region, for the two later ones. With that condition met, failing to reach the place in the second run is itself an error, since the bytes, the options and the path are the same.

The three places are chosen for what the engine holds when they come. The first duringStretch call lies before any region is written. The first afterRegions call comes when the SFZ text has begun. The last place is the call that completes the region count, where all the regions are written and it is tempting for an implementation to ignore the answer and finish as Converted. I recognise that last call by the sum of regions and not by the number of calls, because the header promises only that a call covers up to 64 regions, so the batch size should not matter.

Take a length byte of 0x85. Under the present lines n is 5 and the upper bits have no effect, so one run takes place and nothing is stopped. Under the new lines n is still 5, and 0x85 >> 6 is 2, which is StopPlace::FirstRegions. If the complete run converts and writes 100 regions, the second run answers Stop at its first afterRegions call and must come back as Stopped. If the instrument has no regions, the second run is skipped.

With 0xC5 the folder length is again 5 and the place is 3, LastRegions. For the same 100 regions, reported for example as 64 and then 36, the hook answers Continue at 64 and Stop at 100. With 0x05 the place is 0, and the input behaves as it does today apart from the counting stretch hook. Inputs shorter than two bytes have no length byte, so their place stays Never.

In the second run every hook first checks whether Stop has already been answered, and aborts if it has. That covers the listing, the loop-tune warning and the survey as well as the two pending-event hooks, because "ends the run there" leaves no room for any later call. Afterwards the outcome must be Stopped, and sfzText, copyList and listingLines must be empty. I use failureText() as the detail, so a wrong outcome shows its name and any failure text.

I leave the copy option after a stop unchecked. The header promises empty views for Stopped but says nothing about copyOptionEnabled or the caption there, and a fuzzer should not invent a rule that the engine has not stated.

The injected fault keeps its purpose, because it is thrown in the complete run, which still comes first, and the second run's hooks do not throw it. The comment on the input layout has to name the two bits, or whoever writes a seed by hand will not know about them. Useful seeds are one small instrument with regions under each of the three stop values, and one without regions under the two later values to pin the skip.

@@ -4,7 +4,8 @@
 // hold of every result.
 //
 // Input: the instrument bytes, then the free-text folder (up to 63 bytes),
-// then one byte with the folder's length, then one byte of options:
+// then one byte with the folder's length in bits 0-5 and in bits 6-7 the
+// place where a second run is stopped (StopPlace), then one byte of options:
 //   bits 0-1  sample-path mode (1 + value)
 //   bit 2     pitch_keycenter= (else key=)
 //   bit 3     loop info
@@ -93,6 +94,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where a second run of the same conversion is stopped: not made at all, at
+// the first call before the regions, at the first call for regions written,
+// at the call that tells of the last region.
+enum class StopPlace : std::uint8_t { Never, FirstStretchCall, FirstRegions, LastRegions };
+
+// Converts the same bytes again and answers Stop at `place`, which the
+// complete run came to; `regions` is the number of regions it wrote. The run
+// must end there as Stopped, with no hook called any more and empty views.
+void checkStoppedRun(const std::string& path, const std::string& bytes, const conversion::ConversionOptions& options,
+                     StopPlace place, std::size_t regions) {
+    bool stopped = false;
+    std::size_t written = 0;
+    const auto called = [&] {
+        if (stopped) fail("a hook called after Stop was answered");
+    };
+    const auto answer = [&](bool stop) {
+        stopped = stop;
+        return stop ? conversion::HookAnswer::Stop : conversion::HookAnswer::Continue;
+    };
+    conversion::ConversionHooks hooks;
+    hooks.duringStretch = [&](conversion::Stretch) {
+        called();
+        return answer(place == StopPlace::FirstStretchCall);
+    };
+    hooks.listingReady = [&](const std::vector<std::string>&) { called(); };
+    hooks.loopTuneWarning = [&] { called(); };
+    hooks.surveyReady = [&](const conversion::SampleSurvey&) { called(); };
+    hooks.afterRegions = [&](std::uint32_t n) {
+        called();
+        written += n;
+        return answer(place == StopPlace::FirstRegions || (place == StopPlace::LastRegions && written == regions));
+    };
+
+    const auto r = conversion::ConvertBytes(path, bytes, options, hooks);
+    if (!stopped) fail("the second run did not come to the place of the stop", r.failureText());
+    if (r.outcome != conversion::ConversionResult::Outcome::Stopped)
+        fail("Stop was answered, yet not Stopped", r.failureText());
+    if (!r.sfzText.empty() || !r.copyList.empty() || !r.listingLines.empty())
+        fail("views not empty after a stopped run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +143,12 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::uint8_t flags = 0x0D;  // top folder, pitch_keycenter=, loop info
     std::string freeText;
+    StopPlace stopPlace = StopPlace::Never;
     if (bytes.size() >= 2) {
         flags = static_cast<std::uint8_t>(bytes.back());
-        const std::size_t n = static_cast<std::uint8_t>(bytes[bytes.size() - 2]) & 63u;
+        const auto lengthByte = static_cast<std::uint8_t>(bytes[bytes.size() - 2]);
+        const std::size_t n = lengthByte & 63u;
+        stopPlace = static_cast<StopPlace>(lengthByte >> 6);
         bytes.resize(bytes.size() - 2);
         const std::size_t take = n < bytes.size() ? n : bytes.size();
         freeText = bytes.substr(bytes.size() - take);
@@ -130,6 +175,11 @@
     hooks.afterRegions = [&](std::uint32_t n) {
         if (injectFault) throw std::logic_error("fault injected into the pending-event hook");
         regions += n;
+        return conversion::HookAnswer::Continue;
+    };
+    std::size_t stretchCalls = 0;
+    hooks.duringStretch = [&](conversion::Stretch) {
+        ++stretchCalls;
         return conversion::HookAnswer::Continue;
     };
 
@@ -182,5 +232,10 @@
         fail("control section of the free-text folder missing");
     if (r.copyOptionTicked && r.statusText.rfind("Your files will be copied to ", 0) != 0)
         fail("copy-folder note missing", r.statusText);
+
+    // An instrument without regions has no place for the two later stops.
+    const bool placeReached = stopPlace == StopPlace::FirstStretchCall ? stretchCalls > 0 : regions > 0;
+    if (stopPlace != StopPlace::Never && placeReached)
+        checkStoppedRun(folder + "/" + fileName, bytes, options, stopPlace, regions);
     return 0;
 }
